In the options dialog, a key button that has been clicked shows "[ Press The Button ]" and waits for a key with no time limit. Until a key arrives or the dialog closes, the other key buttons ignore clicks and the dialog holds the handheld's application buttons. A mistaken click can therefore only be ended by binding something or leaving the dialog.

A wait should end by itself after ten seconds without a key. The old assignment then stays, its name is shown again and the application buttons are released. During the last five seconds the button should show the time left, as in "[ Press Within 5 s ]".

A click on a key button goes to OnKeyButton, which writes "[ Press The Button ]" on the button, calls RegisterHotKeys(this, true, true) and stores the id in waiting_. From then on two things end the wait: OnKeyCaptured, which binds the key that arrives, and OnDestroy, which clears waiting_ when the dialog goes away. Neither depends on time, so a user who clicks and then does nothing leaves the dialog waiting indefinitely.

That state has side effects. The guard at the top of OnKeyButton returns early while waiting_ is non-zero, so the other key buttons do not react. RegisterHotKeys with both flags true takes the whole application button range, 0xC1 to 0xCF, from the shell, and the dialog keeps it for as long as it waits. A user who clicked by mistake must either assign some key to that action or close the dialog.

The missing piece is an ending that binds nothing. It has to do what OnKeyCaptured does after Bind: refresh the labels, release the hot keys and set waiting_ back to 0. Because the key map is never touched on this path, RefreshKeyTexts shows the name the action had before the click.

I considered letting a second click on the waiting button cancel the wait. That contradicts the present rule that further clicks are ignored while a button waits, and it does not help someone who simply walks away. Reserving a key for cancelling is worse, because a key that cancels can no longer be assigned. A time limit leaves clicks and keys with the meaning they have today.

The limit is ten seconds, which is ample for finding a hardware button. A label that changes back without warning would be confusing, so the last five seconds are counted down on the button. The countdown text "[ Press Within 5 s ]" is exactly as long as "[ Press The Button ]", at 20 characters, so I don't expect it to need noticeably more room. The first text still appears at the moment of the click, and ReaderGuiTest.cpp relies on that.

The class declaration lives in the header, which I want to leave alone, so the timer state cannot become a member of CReaderOptionsDialog. A small class in the anonymous namespace, CCaptureLimit, with one file-level instance next to g_keyMapReloaded, is enough. The screen gives input to one page at a time, so there is at most one capture to time. The expiry action is a lambda created inside OnKeyButton, so it may use waiting_ and RefreshKeyTexts although both are private.

Lifetime is the point that needs most care, because a timer callback can outlive the widgets it writes to. CCaptureLimit therefore keeps the button through a GObject weak pointer, which GLib sets to null when the button is disposed. If OnSecond finds button_ null, it drops the callback without calling it. A dialog that disappears along with its button is therefore not called back, even if OnDestroy never ran for it.

In the normal case OnDestroy stops the limit itself when waiting_ is non-zero. It does this through g_captureLimit.Stop() and does not look the button up with Control, because I would have to check whether the widgets still exist when OnDestroy runs. Stop only uses button_, which is either alive or already null, so the order of teardown does not matter. A dialog that is not waiting leaves the shared limit alone.

OnKeyCaptured stops the limit right after its check of waiting_, before it binds. Without that, the old timer would keep running after a successful assignment. It would then overwrite the new key's name with countdown text and release the hot keys a second time. Start also calls Stop first, so a new capture always begins with a full ten seconds.

There is a small race at the very end: the key press and the tenth tick may both be ready in the same turn of the main loop. With the default priority the tick could run first, and the user's key would be lost. I give the timeout G_PRIORITY_DEFAULT_IDLE, which ranks below GDK's event source, so a key press that is already queued is handled first. That press then stops the limit.

Inside OnSecond, the expiry path has to avoid removing its own source twice. It sets source_ to 0 before calling Stop, and GLib removes the source when the function returns G_SOURCE_REMOVE. It also moves the callback into a local variable first, because Stop clears onExpired_. By the time the callback runs, the limit is idle again.

Take a click on button 1016, which stands for action 3, with no key afterwards. Under the present lines waiting_ stays 1016 and the label stays "[ Press The Button ]" until a key arrives or the dialog closes. With the limit, the first four ticks leave the label as it is, the fifth shows "[ Press Within 5 s ]" and the ninth shows "[ Press Within 1 s ]". The tenth restores the name of action 3's key, releases the hot keys and sets waiting_ to 0.

Now take a click on 1014 followed by code 0xC3, the Mail button, four seconds later. Today OnKeyCaptured binds 0xC3 to action 1, and the label becomes "Mail". With the limit the outcome is identical, because four ticks have not changed the label and Stop runs before Bind. A key that arrives while the label reads "[ Press Within 2 s ]" is bound in the same way, and RefreshKeyTexts replaces the countdown text.

A test should run the main loop for a little over ten seconds after OnKeyButton(1014). It should then expect Waiting() to be 0, the former text on the button and unchanged Bindings() in the key map. Another should capture a key after a few seconds, keep the loop running past the limit and check that the label still names the new key. A third should end the dialog during a wait and run the loop on, to show that no callback follows. The comment that describes the path of an assignment also has to mention the new ending, since it names OnKeyCaptured as the step that clears waiting_.

@@ -1,5 +1,9 @@
 // The options dialog (six preferences, buttons assigned by pressing them) and the about dialog.
 #include "handheld/reader/ReaderDialogs.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "handheld/reader/HardwareKeyMap.h"
 #include "handheld/reader/ReaderApp.h"
@@ -11,8 +15,9 @@
 // Runs the options and about dialogs. The options dialog loads its check boxes from the
 // preferences and writes them back only on the OK command, whereas a key assignment enters the key
 // map as soon as the key is pressed. Assigning goes from OnKeyButton, which sets waiting_, through
-// OnKey to OnKeyCaptured, which binds the key and clears waiting_. The key map is saved when the
-// dialog is destroyed.
+// OnKey to OnKeyCaptured, which binds the key and clears waiting_. When no key comes in time,
+// g_captureLimit ends the capture instead: waiting_ is cleared and the key map stays as it was.
+// The key map is saved when the dialog is destroyed.
 struct CheckField {
   int id;
   uint32_t ReaderPreferences::*value;
@@ -28,7 +33,69 @@
 constexpr int kFirstKeyButton = 1014;
 constexpr int kLastKeyButton = 1018;
 
+// How long a key button waits for its key, and for how many of the last seconds its label counts
+// down.
+constexpr int kCaptureSeconds = 10;
+constexpr int kCountdownSeconds = 5;
+
 bool g_keyMapReloaded = false;
+
+// The time limit of a capture: ticks once a second, shows the last seconds on the waiting button
+// and calls onExpired when the time is up. Only one page takes input at a time, so one instance
+// serves the program.
+class CCaptureLimit {
+ public:
+  void Start(GtkWidget* button, std::function<void()> onExpired) {
+    Stop();
+    button_ = button;
+    // GLib clears button_ when the button goes, so a late tick never touches a dead widget.
+    g_object_add_weak_pointer(G_OBJECT(button_), &button_);
+    onExpired_ = std::move(onExpired);
+    secondsLeft_ = kCaptureSeconds;
+    // Below the priority of input events: a key already queued at the last tick still counts.
+    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, 1000, OnSecond, this, nullptr);
+  }
+
+  // Ends the limit without calling onExpired; harmless when none is running.
+  void Stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    if (button_) g_object_remove_weak_pointer(G_OBJECT(button_), &button_);
+    button_ = nullptr;
+    onExpired_ = nullptr;
+  }
+
+ private:
+  static gboolean OnSecond(gpointer self) {
+    auto* limit = static_cast<CCaptureLimit*>(self);
+    if (limit->button_ && --limit->secondsLeft_ > 0) {
+      limit->ShowSecondsLeft();
+      return G_SOURCE_CONTINUE;
+    }
+    // The dialog went together with its button, so without a button nobody is left to call.
+    std::function<void()> onExpired;
+    if (limit->button_) onExpired = std::move(limit->onExpired_);
+    // Returning G_SOURCE_REMOVE removes the source, so Stop must not do it as well.
+    limit->source_ = 0;
+    limit->Stop();
+    if (onExpired) onExpired();
+    return G_SOURCE_REMOVE;
+  }
+
+  // As long as "[ Press The Button ]", so the text needs about the same room.
+  void ShowSecondsLeft() const {
+    if (secondsLeft_ > kCountdownSeconds) return;
+    const std::string text = "[ Press Within " + std::to_string(secondsLeft_) + " s ]";
+    gtk_button_set_label(GTK_BUTTON(button_), text.c_str());
+  }
+
+  gpointer button_ = nullptr;  // the waiting GtkButton, held weakly
+  std::function<void()> onExpired_;
+  int secondsLeft_ = 0;
+  guint source_ = 0;
+};
+
+CCaptureLimit g_captureLimit;
 
 }  // namespace
 
@@ -86,10 +153,19 @@
   gtk_button_set_label(GTK_BUTTON(Control(id)), "[ Press The Button ]");
   TheKeyMap().RegisterHotKeys(this, true, true);
   waiting_ = id;
+  // Without a key in time the capture ends as if the button had not been clicked: nothing is
+  // bound, and the label shows the old key again.
+  g_captureLimit.Start(Control(id), [this] {
+    RefreshKeyTexts();
+    TheKeyMap().RegisterHotKeys(this, false, true);
+    waiting_ = 0;
+  });
 }
 
 void CReaderOptionsDialog::OnKeyCaptured(uint32_t key) {
   if (waiting_ == 0) return;
+  // The key is here, so the countdown must not write over its name later.
+  g_captureLimit.Stop();
   TheKeyMap().Bind(key, uint32_t(waiting_ - kFirstKeyButton + 1));
   RefreshKeyTexts();
   TheKeyMap().RegisterHotKeys(this, false, true);
@@ -126,9 +202,12 @@
 void CReaderOptionsDialog::OnDestroy() {
   // Saves whichever way the dialog closes, so keys bound before leaving without OK are kept too.
   TheKeyMap().Save();
-  // Closing in the middle of a capture would otherwise leave the hot keys registered to a dialog
-  // that is going away.
-  if (waiting_ != 0) TheKeyMap().RegisterHotKeys(this, false, true);
+  // Closing in the middle of a capture would otherwise leave the time limit running and the hot
+  // keys registered for a dialog that is going away.
+  if (waiting_ != 0) {
+    g_captureLimit.Stop();
+    TheKeyMap().RegisterHotKeys(this, false, true);
+  }
   waiting_ = 0;
 }
 
